The swatches in SECColorListBox are fixed pictures. Their size is settled once in Initialize, from the font the list has at that moment, so a later font change leaves them too small or too large beside the text. On a screen with a scale factor above 1 they hold too few pixels and look blurred.

Swatches should stay one text line high and twice as wide when the list's font changes, and be sharp at the screen's resolution. A selected entry must still show its true colour, and a disabled list should show grey swatches. Texts, colours and indexes must not change.

The size of a swatch comes from two places today. Initialize reads list->fontMetrics().height() once and sets the icon size to twice that height by that height. SetItemColor then reads the icon size back and has Swatch render a QPixmap of those dimensions, which the entry keeps as its icon. Both results are frozen: nothing in Initialize looks at the font again, and the pixmap is never redrawn until someone sets the colour again.

The first consequence is that a font change after Initialize is ignored. Suppose the font height is 16 when Initialize runs. The icon size becomes 32 by 16 and each swatch is a 32 by 16 pixmap. If the list later gets a font 24 pixels high, the icon size stays 32 by 16 beside the taller text. Setting the colour again does not help, because SetItemColor takes its height from that same stale icon size.

The second consequence concerns resolution. Swatch creates the pixmap in plain pixels and sets no device pixel ratio. On a screen with a scale factor of 2, a 32 by 16 icon covers 64 by 32 device pixels, but the pixmap holds only 32 by 16. It therefore has to be enlarged, which softens the outline that is meant to separate the swatch from the background.

The narrow repair would be to render the pixmap at a higher ratio and to re-render every entry whenever the font changes. That needs a loop over the items, a ratio chosen in advance and another rendering when the dialog moves to a different screen. I prefer to stop storing a picture. A QIconEngine receives the painter and the target rectangle each time the icon is painted, so one small class that holds the colour answers for any size and any resolution.

An item delegate that reads kColorRole would also draw at paint time. However, it would take over the drawing of the whole entry, and the list box layer probably has its own drawing for owner-drawn items, which I would have to check. The icon is already how the swatch reaches the list, so replacing only what stands behind the icon disturbs less.

In SwatchEngine::paint I use two fillRect calls: the whole rectangle in the outline colour, then the rectangle inset by one unit on each side in the entry's colour. A pen line is centred on its coordinates, so on a scaled painter it can straddle the edge of the rectangle. The fills stay inside it. At scale 1 the geometry matches the present drawRect: a 32 by 16 swatch has a one-pixel outline of RGB 64, 64, 64 and the colour inside. At scale 2 the outline is two device pixels wide and the fill covers the rest of the 64 by 32 area.

The selection rule has to survive. Today Swatch registers the same pixmap for QIcon::Normal and QIcon::Selected, so that Qt does not tint the selected one. An engine gets the mode as an argument and nothing is tinted behind its back, so it is enough that paint treats Selected like Normal. I keep a comment that says so, because the absence of a branch would otherwise look like an oversight.

Disabled is the one mode that needs a decision. No pixmap is registered for it today, so Qt probably derives a greyed one through the style. An engine that ignored the mode would show full colours in a disabled list, which would be a visible regression. I therefore turn both colours grey and lighten them with 128 + qGray / 2. Pure red has a qGray of 87 and becomes grey 171, while the outline goes from 64 to 160. The exact shades may differ from the style's, but the swatch still reads as disabled.

For the font, the obvious hook would be to handle WM_SETFONT in the control class. That would need a new override in the class declaration, and it would miss a font that the widget inherits from its parent or from the application. Qt sends QEvent::FontChange to the widget in all of these cases. A small QObject that filters the widget's events covers them and stays local to the implementation.

SwatchSizer sets the icon size in its constructor, which preserves what Initialize does now, and sets it again on each FontChange. Qt stores the new font on the widget before it sends that event, so fontMetrics() already describes the new font inside the filter. With the font heights above, the icon size goes from 32 by 16 to 48 by 24, and every existing entry is painted at the new size without touching its item. The filter passes the event on, so the list still does its own layout. The class adds no signals or slots, so it needs no Q_OBJECT.

Lifetimes are simple. The sizer is a child of the list widget, so it is deleted with the widget and cannot outlive the pointer it holds. QIcon takes ownership of the engine passed to its constructor, and clone creates a new engine from the same COLORREF. One side effect deserves mention: a dialog that sets its own icon size after Initialize would lose it at the next font change. The grid dialogs I know of only initialise the list, add entries, read texts and read or set colours, so this probably affects nobody.

The lower limit of 8 pixels in Swatch goes away. It only mattered for a font less than 8 pixels high, and even then the larger pixmap had to fit the smaller icon size. SetItemColor still stores the colour under kColorRole before it sets the icon, so GetItemColor returns what it returned before, and the FALSE for a bad index is untouched.

A test should initialise the list, change the widget's font and check that the icon size is twice the new line height by that height. It should also take an entry's icon as a pixmap in Normal and Selected mode and compare the centre pixel with the entry's colour, and check that the Disabled centre pixel is grey. Painting the icon through a painter scaled by 2 and checking that the outline is two pixels wide and the pixel next to it already has the full colour would pin down the sharpness.

@@ -1,10 +1,9 @@
 #include <toolkit/color_listbox.h>
 
+#include <QEvent>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
-#include <QPixmap>
-
-#include <algorithm>
 
 IMPLEMENT_DYNAMIC(SECColorListBox, CListBox)
 
@@ -14,29 +13,72 @@
 // with it whatever the dialog does to the list.
 constexpr int kColorRole = Qt::UserRole + 0x7F;
 
+// Keeps the swatches as high as a line of the list's text and twice as wide,
+// whatever font the list is given. A child of the list, it goes with it.
+class SwatchSizer : public QObject {
+public:
+    explicit SwatchSizer(QListWidget* list) : QObject(list), m_list(list)
+    {
+        Fit();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new font already when this event arrives.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        int side = m_list->fontMetrics().height();
+        m_list->setIconSize(QSize(side * 2, side));
+    }
+
+    QListWidget* m_list;
+};
+
 QListWidgetItem* Item(const CWnd& wnd, int index)
 {
     auto* list = qobject_cast<QListWidget*>(wnd.GetWidget());
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
 }
 
-QIcon Swatch(COLORREF color, int height)
-{
-    int side = std::max(height - 4, 8);
-    QPixmap pixmap(side * 2, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-    painter.drawRect(0, 0, side * 2 - 1, side - 1);
-    painter.end();
-    // The same picture when the entry is selected: the swatch shows the
-    // colour itself, never one tinted by the selection.
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
-    return icon;
-}
+// Draws the swatch each time its entry is painted, so that it is sharp at
+// whatever size and screen resolution the list has then.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(COLORREF color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The same when the entry is selected: the swatch shows the colour
+        // itself, never one tinted by the selection.
+        QColor outline(64, 64, 64);
+        QColor fill(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+        if (mode == QIcon::Disabled) {
+            outline = Grayed(outline);
+            fill = Grayed(fill);
+        }
+        // Fills, not a pen: a scaled pen's line would straddle the edge.
+        painter->fillRect(rect, outline);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    static QColor Grayed(const QColor& color)
+    {
+        int gray = 128 + qGray(color.rgb()) / 2;
+        return QColor(gray, gray, gray);
+    }
+
+    COLORREF m_color;
+};
 
 } // namespace
 
@@ -48,10 +90,8 @@
 {
     if (!SubclassDlgItem(listId, parent))
         return FALSE;
-    if (auto* list = qobject_cast<QListWidget*>(GetWidget())) {
-        int side = list->fontMetrics().height();
-        list->setIconSize(QSize(side * 2, side));
-    }
+    if (auto* list = qobject_cast<QListWidget*>(GetWidget()))
+        new SwatchSizer(list); // the list owns it
     return TRUE;
 }
 
@@ -101,7 +141,7 @@
     if (!item)
         return FALSE;
     item->setData(kColorRole, static_cast<uint>(color));
-    item->setIcon(Swatch(color, item->listWidget()->iconSize().height() + 4));
+    item->setIcon(QIcon(new SwatchEngine(color)));
     return TRUE;
 }
 
